When a scan or prescan fails without a noted cause, TakeRunFailure reports the failure as already told if any message box came up during the run. The damaged parameter file warning counts as such a box, although it says nothing about the failure. A run that meets a damaged file and then fails is therefore treated as explained, and the scanner's own error is never looked up. That warning should no longer count as telling the failure. Boxes that do tell it, and causes noted during the run, must keep working as they do now.

The run failure note answers one question at the end of a failed run: has the user been told why it failed? TakeRunFailure says yes in two cases. Either a cause was noted through NoteRunFailure, or tavro::msgbox::ShownCount() differs from boxesAtStart, the count stored when the run began. The second case rests on the assumption that any box shown during a run is about that run's failure.

TellDamagedParameterFile breaks that assumption, and it does so from within the same source. It shows a warning through tavro::msgbox::Show, so ShownCount() rises by one. The warning says that a parameter file is damaged and that the program's own values stand in. That is advice about the installation, because the run carries on with those values. It is probably raised while a prescan or scan step reads its parameters, so it can easily fall inside a run.

The consequence shows in the progress dialog, which calls ClearRunFailure at the start and TakeRunFailure after a failure. It asks ScannerErrorCause for the scanner's last error only when TakeRunFailure returns false. If the only box of the run was the parameter file warning, the answer is true with an empty cause, and the scanner's error word is never turned into a text. The user is then probably left with a warning about a file and no word on why the scan stopped.

Some numbers make this concrete. Suppose three boxes were shown before the run, so boxesAtStart is 3. The warning raises the count to 4, and the run then fails with nothing noted. The present code compares 4 with 3, finds them different and returns true with an empty string. The right answer is false, because nobody has explained the failure.

With the new code the warning is announced to the note before it is shown, so m_boxesLeftOut is 1. Take computes 4 minus 3, which is 1, and asks whether that is greater than 1. It is not, so the result is false and the dialog goes on to the scanner's error. If a step in the same run also shows a box of its own about the failure, the count is 5. The difference is then 2, which is greater than 1, and the result is true as it is today.

The simplest alternative is to raise boxesAtStart by one after the warning's Show returns. I decide against it because Show returns only once the user has answered. A box from a worker thread waits there for the window thread, so during all that time the note would still count the warning as an explanation. Announcing the box beforehand keeps the answer right for as long as the box is open.

Another alternative is to give up counting boxes and require every failing step to call NoteRunFailure. That would be stricter, but it depends on steps outside this code. The HDR step, for one, shows its own box when its gamma table cannot be saved, and I cannot assume that it also notes a cause. Counting stays, and only the one box known to be about something else is left out.

Announcing before showing creates a short interval in which the left-out count is already raised and ShownCount() is not. With the present inequality test, an adjusted count could differ from the start value in that interval and give a false yes. The new test therefore uses greater than: a difference of 0 against one left-out box is false, which is correct because nothing has been told yet.

The same interval matters when the note starts afresh. If the window thread calls ClearRunFailure between the announcement and the counting, dropping the left-out count would make the warning look like a failure box of the new run. So Restart carries over the announced boxes that ShownCount() has not reached yet. If another box is counted in that same instant, the two cannot be told apart. I accept that, since the interval covers only the call into Show and the texts are built before the announcement.

Locking needs care. The note's mutex must never be held while a box is shown. A worker's box waits for the window thread, and the window thread may itself call ClearRunFailure or TakeRunFailure, so holding the lock would let each wait for the other. LeaveOutBox takes the lock, raises the count and releases it before Show is called. The separate mutex around the set of files already told is also released by then, as it is today.

There are now four pieces of state that have to be reset together, at a new run and after a take. Today both places repeat the reset by hand. A second counter would make it easy to update one place and forget the other, so I turn the struct into a small class with a single Restart. The free functions keep their signatures and only forward to it, so their callers need no change.

Reading the count once in Take also removes a small weakness. At present TakeRunFailure calls ShownCount() for the comparison and again for the new boxesAtStart. A box asked for between the two calls is missing from the answer and also absorbed into the next start value. With one reading used for both, such a box belongs to the period that follows.

The rest stays as it is. NoteRunFailure still keeps only the first cause, and a noted cause still makes the answer true whatever the boxes say. The cause handed out is still empty when nothing was noted, because the text is only ever set together with the flag and cleared with it. The warning keeps its text, caption and style, and it still comes up once per file.

A test can pin this down with a Recorder and no scanner. After ClearRunFailure, a call to TellDamagedParameterFile should record one request and leave TakeRunFailure returning false with an empty cause. A further plain box after the warning should make it true, and so should a noted cause, which must come back unchanged. Each case needs its own path, because a file already told of shows no second box. It is also worth checking that a warning in one run does not hide a real failure box in the next.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "msgbox.h"
 #include "scannerio.h"
@@ -27,11 +28,60 @@
 
 namespace {
 
-struct RunFailureNote {
-  std::mutex mutex;
-  bool noted = false;
-  std::string text;
-  uint64_t boxesAtStart = 0;
+// What is known of why the current run failed: the first cause noted, and whether a message
+// box has told the user of the failure already. A box shown since the start of the run counts
+// as telling it, unless LeaveOutBox announced it as one about something else.
+// No box is shown under the mutex: a worker's box waits for the window thread, which may
+// itself ask for the note meanwhile.
+class RunFailureNote {
+ public:
+  // Starts the note of a new run.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Restart(tavro::msgbox::ShownCount());
+  }
+
+  // Keeps the first cause of the run; later ones are dropped.
+  void Note(const std::string &cause) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_noted) return;
+    m_noted = true;
+    m_text = cause;
+  }
+
+  // Announces a box that does not tell the failure. To be called right before the box is
+  // asked for, so that it is left out for as long as it waits for its answer, too.
+  void LeaveOutBox() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_boxesLeftOut;
+  }
+
+  // True when the user knows of the failure or a cause is noted; hands the noted cause over
+  // (empty without one) and starts afresh.
+  bool Take(std::string *cause) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const uint64_t shown = tavro::msgbox::ShownCount();
+    const bool said = m_noted || shown - m_boxesAtStart > m_boxesLeftOut;
+    if (cause) *cause = std::move(m_text);
+    Restart(shown);
+    return said;
+  }
+
+ private:
+  // With the mutex held. An announced box that is not counted as shown yet stays left out.
+  void Restart(uint64_t shown) {
+    const uint64_t sinceStart = shown - m_boxesAtStart;
+    m_boxesLeftOut = m_boxesLeftOut > sinceStart ? m_boxesLeftOut - sinceStart : 0;
+    m_boxesAtStart = shown;
+    m_noted = false;
+    m_text.clear();
+  }
+
+  std::mutex m_mutex;
+  bool m_noted = false;
+  std::string m_text;
+  uint64_t m_boxesAtStart = 0;
+  uint64_t m_boxesLeftOut = 0;
 };
 RunFailureNote &RunFailure() {
   static RunFailureNote note;
@@ -40,32 +90,11 @@
 
 }  // namespace
 
-void ClearRunFailure() {
-  RunFailureNote &n = RunFailure();
-  std::lock_guard<std::mutex> lock(n.mutex);
-  n.noted = false;
-  n.text.clear();
-  n.boxesAtStart = tavro::msgbox::ShownCount();
-}
+void ClearRunFailure() { RunFailure().Clear(); }
 
-void NoteRunFailure(const std::string &cause) {
-  RunFailureNote &n = RunFailure();
-  std::lock_guard<std::mutex> lock(n.mutex);
-  if (n.noted) return;
-  n.noted = true;
-  n.text = cause;
-}
+void NoteRunFailure(const std::string &cause) { RunFailure().Note(cause); }
 
-bool TakeRunFailure(std::string *cause) {
-  RunFailureNote &n = RunFailure();
-  std::lock_guard<std::mutex> lock(n.mutex);
-  const bool said = n.noted || tavro::msgbox::ShownCount() != n.boxesAtStart;
-  if (cause) *cause = n.noted ? n.text : std::string();
-  n.noted = false;
-  n.text.clear();
-  n.boxesAtStart = tavro::msgbox::ShownCount();
-  return said;
-}
+bool TakeRunFailure(std::string *cause) { return RunFailure().Take(cause); }
 
 namespace {
 // The HX controller's transport word.
@@ -128,6 +157,8 @@
       .utf8_string();
 }
 
+// The warning is about the installation: the run it comes up in goes on with the program's own
+// values, and when that run fails, the user still has to be told why.
 void TellDamagedParameterFile(const char *path) {
   static std::mutex mutex;
   static std::set<std::string> told;
@@ -138,9 +169,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!told.insert(shown).second) return;
   }
-  tavro::msgbox::Show(
-      LangFormatText(OwnText("Own_ParameterFileDamaged"), wxString::FromUTF8(shown)).utf8_string(),
-      LangText("Base_AppName").utf8_string(), tavro::msgbox::kOk | tavro::msgbox::kIconWarning);
+  const std::string text =
+      LangFormatText(OwnText("Own_ParameterFileDamaged"), wxString::FromUTF8(shown)).utf8_string();
+  const std::string caption = LangText("Base_AppName").utf8_string();
+  // Announced only now that the texts are ready, so that the box follows at once.
+  RunFailure().LeaveOutBox();
+  tavro::msgbox::Show(text, caption, tavro::msgbox::kOk | tavro::msgbox::kIconWarning);
 }
 
 bool DiskCannotHold(const std::string &folder, uint64_t bytes) {
